For shared objects, the module list on Linux assumes that the ELF header lies at the load bias. This holds only for files linked from address 0. An object linked from another address is usually dropped, so a crash report cannot name it or attribute an address to it.

Such objects should be listed with their correct base and size. Export lookup should also work in them when their dynamic section still holds file addresses above the load address. Objects found today must keep their results, and the walk must still take bounded time on a damaged loader list.

The weakness is in `measureFromHeader`. It reads an `Elf64_Ehdr` at `module->system[BIAS]` and gives up if the bytes there are not a 64-bit ELF header. The load bias is the run-time address minus the address in the file, so it equals the header's address only when the file is linked from address 0. The comment above the function says as much, but nothing handles the other case.

The consequence shows up in `crashos_modules`. A zero from `measureFromHeader` means that `count` does not advance, so the next entry takes over the slot. The object silently disappears from the list. `crash/callstack.cpp` uses this list together with `crashos_moduleSegments` and `crashos_findExport`, so return addresses inside a dropped object probably end up without a module name, which is what a crash report is for.

Take a library linked from 0x10000000 that the loader manages to place exactly there, with its dynamic section at 0x10003e00. Its bias is 0. Today the code tries to read the header at address 0, which normally fails, and the library is dropped although its header is readable at 0x10000000.

I need another way to reach the header, and the loader's entry already supplies one: `system[DYNAMIC]` holds the run-time address of the dynamic section, which lies inside the object. The header sits at the start of a page below it. I can therefore round the dynamic address down to a page and step downwards, testing each page for an ELF header. In the example this tries 0x10003000, 0x10002000, 0x10001000 and then 0x10000000, where the header is found. Its program headers then go to `measure` exactly as they do for other objects.

Finding the magic alone is not enough. A library may carry an embedded ELF file as data, and a search that misses the object's own header can run into a neighbouring library. So I accept a candidate only if its `PT_DYNAMIC` entry, with the bias added, gives exactly the dynamic address from the loader. In the example `p_vaddr` is 0x10003e00 and the bias is 0, so the two agree. A neighbour's entry combined with this object's bias would match only by coincidence.

I considered taking the object's range from `crashos_memoryRegions` instead. Its contract says that it returns nothing without /proc and that it uses a static buffer, so it would add a dependency and a reentrancy concern to a function that needs neither. Reading through `crashos_readMemory` keeps the same safety as the present header read. An unreadable page between two segments just counts as a page without a header, and the search goes on below it.

The cost needs a limit, because this code runs while the process is crashing and the loader's list may be damaged. The walk can visit up to `4 * CRASHOS_MODULES_MAX` entries, which is 2048. A limit per object of 65536 pages would allow over 134 million reads in the worst case. I therefore keep one budget of 65536 pages for the whole walk, declared in `crashos_modules` and passed down by pointer. That covers 256 MB of address space in total. Once it is used up, later objects still get the direct check at the bias, so ordinary libraries are unaffected by a bad entry before them.

The direct check stays first, and its result is used as it is now. An object with a valid header at its bias never enters the search, so it gets the same base and size and costs no extra reads. A null dynamic address rounds to 0 and ends the search immediately, which leaves such an entry rejected as before.

Listing the object is only half of the job, because `runtimeAddress` has a related assumption. It treats a value as a file address only when the value is below `module->base`. That fails for a read-only dynamic section in an object linked high in the address space. Suppose the link address is 0xffffffffff700000 and the object is loaded at 0x7fff12340000. The bias wraps around to 0x7fff12c40000. A symbol table at file address 0xffffffffff700200 is above the base, so today it is returned unchanged, and that address is useless for the lookup.

The better test is whether the value lies inside the module's loaded extent. With unsigned arithmetic, `value - module->base < module->size` covers both ends in one comparison, since a value below the base wraps to a huge number. In the example the value is outside, the bias is added, and the sum wraps to 0x7fff12340200, which is the correct run-time address. A value that the loader has already rewritten lies inside the extent and is kept. A low file address from an object linked at 0 still has the bias added. One ambiguity remains: if an object is moved by less than its own size, a file address can fall inside the extent. The present comparison also leaves such a value alone, so nothing gets worse.

The comment on `readDynamic` has to follow, because the conversion now depends on the size as well as the base. Callers need no change: the signatures of the public functions stay, and the only visible difference in the list is that it may contain more modules. Objects without a file name are still dropped by the check on `module->name[0]`.

A test should load a small library linked from a nonzero address, find it in the list, compare its base with the address of its first mapping, and look up one of its exported functions by address. It should also check that libc keeps its place and its lookup result. The high link address with unrelocated entries is harder to produce with an ordinary library, so the wrapped arithmetic above deserves a careful check by hand.

@@ -12,7 +12,13 @@
 
 // What the export lookup keeps in crashos_modulet::system: the load bias (run-time address minus
 // address in the file), the dynamic section (0 when none), the program headers in memory and their count.
+// For an object loaded below the address it was linked for, the bias wraps around; adding it to an
+// address in the file wraps back to the right run-time address.
 enum { BIAS, DYNAMIC, PHDR, PHNUM };
+
+// Pages that one call of crashos_modules may try, over all objects together, when it searches for
+// ELF headers that are not at the load bias: 256 MB of address space.
+static const int HEADER_SEARCH_PAGES = 65536;
 
 // One list shared by all callers: crashos_modules refills it from the start and hands out a
 // pointer to it, so a later call overwrites what an earlier one returned.
@@ -72,15 +78,48 @@
     return 1;
 }
 
-// For objects after the first, the load bias is taken as the address of the ELF header, which
-// holds when the file is linked from address 0. The magic and the 64-bit class are checked before
-// e_phoff is used.
-static int measureFromHeader(crashos_modulet* module) {
+// Copies the ELF header at address; 0 when there is none. The magic and the 64-bit class are
+// checked here, before anyone uses e_phoff.
+static int readHeader(uintptr_t address, Elf64_Ehdr* header) {
+    return crashos_readMemory(header, address, sizeof *header) &&
+           std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Whether the program headers at phdr put the dynamic section where the loader says the module has
+// it. This tells the module's own header from a neighbour's or from an ELF file embedded as data.
+static int matchesDynamic(const crashos_modulet* module, uintptr_t phdr, int count) {
+    for (int i = 0; i < count && i < CRASHOS_SEGMENTS_MAX; i++) {
+        Elf64_Phdr header;
+        if (!crashos_readMemory(&header, phdr + i * sizeof header, sizeof header)) return 0;
+        if (header.p_type == PT_DYNAMIC)
+            return header.p_vaddr + module->system[BIAS] == module->system[DYNAMIC];
+    }
+    return 0;
+}
+
+// Searches downwards, page by page, from the dynamic section for the module's ELF header and
+// returns its address, 0 when it is not found. Unreadable pages, such as gaps between segments, are
+// passed over. Every page tried is taken off *pages.
+static uintptr_t findHeader(const crashos_modulet* module, Elf64_Ehdr* header, int* pages) {
+    uintptr_t address = module->system[DYNAMIC] & ~static_cast<uintptr_t>(4095);
+    for (; address && *pages > 0; address -= 4096) {
+        --*pages;
+        if (readHeader(address, header) && matchesDynamic(module, address + header->e_phoff, header->e_phnum))
+            return address;
+    }
+    return 0;
+}
+
+// For objects after the first. The ELF header is at the load bias when the file is linked from
+// address 0, as nearly all are; for any other it is searched for, within the limit in *pages.
+static int measureFromHeader(crashos_modulet* module, int* pages) {
     Elf64_Ehdr header;
-    if (!crashos_readMemory(&header, module->system[BIAS], sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return 0;
-    return measure(module, module->system[BIAS] + header.e_phoff, header.e_phnum);
+    uintptr_t address = module->system[BIAS];
+    if (!readHeader(address, &header)) {
+        address = findHeader(module, &header, pages);
+        if (!address) return 0;
+    }
+    return measure(module, address + header.e_phoff, header.e_phnum);
 }
 
 // Follows the loader's linked list, filling one slot of moduleList per entry and keeping it only
@@ -88,6 +127,8 @@
 int crashos_modules(const crashos_modulet** modules) {
     *modules = moduleList;
     int count = 0;
+    // Shared by all entries, so that a corrupted list cannot start a full search for each of them.
+    int searchPages = HEADER_SEARCH_PAGES;
     uintptr_t entry = reinterpret_cast<uintptr_t>(_r_debug.r_map);
     // The limit on visited entries ends the walk even if the list has been corrupted into a loop
     // of entries that are rejected, for which count would not grow.
@@ -119,7 +160,7 @@
             measured = measure(module, getauxval(AT_PHDR), static_cast<int>(getauxval(AT_PHNUM)));
         } else {
             setName(module, path);
-            measured = measureFromHeader(module);
+            measured = measureFromHeader(module, &searchPages);
         }
         // Objects without a file name are dropped too.
         if (measured && module->name[0]) count++;
@@ -128,9 +169,11 @@
 }
 
 // The loader rewrites most dynamic entries into run-time addresses; read-only sections (the vDSO)
-// keep file addresses. A value below the module's base is still a file address.
+// keep file addresses. A value outside the module's loaded extent is still a file address; it can
+// lie above the extent too, when the file is linked for a high address. The subtraction wraps for
+// a value below the base, so one comparison covers both ends.
 static uintptr_t runtimeAddress(const crashos_modulet* module, uintptr_t value) {
-    return value < module->base ? value + module->system[BIAS] : value;
+    return value - module->base < module->size ? value : value + module->system[BIAS];
 }
 
 // Run-time addresses of the tables, apart from stringSize, which is in bytes. Zero means that the
@@ -139,7 +182,7 @@
     uintptr_t symbols, strings, stringSize, hash, gnuHash;
 };
 
-// The module must have been measured first, because runtimeAddress compares against its base.
+// The module must have been measured first, because runtimeAddress needs its base and size.
 // Succeeds only with a symbol table, a string table and at least one hash table, the least that
 // the export lookup can work with.
 static int readDynamic(const crashos_modulet* module, dynamicst* d) {
